The settings store tests change process-wide state, namely XDG_CONFIG_HOME and the file size limit, without making sure that the change works, stays contained and is undone. If the temporary folder cannot be created, the tests may write into the developer's own configuration. A variable that was unset comes back empty. Under the size limit, the message of a failed check can be lost when output goes to a file. Tests should fail before touching any settings without their folder, restore what was there, report failures in full, and skip with a fitting reason where writes cannot be blocked.

These tests work by altering the process they run in. The fixture points XDG_CONFIG_HOME at a temporary folder, and FileSizeLimit lowers RLIMIT_FSIZE so that a write fails. Both kinds of change reach beyond the code under test, so each has to take effect, affect only what it is meant for, and be undone exactly. At present each of these conditions is broken somewhere.

The most serious gap is in the fixture constructor. It passes m_dir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, for instance because the temporary location is full or not writable, QTemporaryDir::path() is empty, and XDG_CONFIG_HOME becomes an empty string. The usual rule for that variable is that empty means the default, which is the .config folder in the user's home.

The store is an INI file at the user's configuration location, so the tests would then probably save their sample values into the developer's real settings. The fixture's file() would meanwhile give a path directly under the root folder, so the checks would also look in the wrong place. A test run must not damage real settings merely because a disk is full.

A constructor is a poor place to stop a googletest test, because a fatal assertion needs a function that returns void. SetUp is the right hook: when ASSERT_TRUE fails there, the framework does not run the test body, and TearDown and the destructor still follow. I therefore check m_dir.isValid() in SetUp and print m_dir.errorString(), so the reason is visible. FailedWrite derives from the same fixture and gets the check without any code of its own.

The destructor has a smaller fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor always calls qputenv with that value. Suppose XDG_CONFIG_HOME is not set when a test starts. Under the present lines m_saved is empty, and after the test the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines m_wasSet is false, the destructor calls qunsetenv, and the variable is absent again.

I could test m_saved.isNull() instead of keeping a separate bool, but that would rest on a fine distinction between null and empty byte arrays. qEnvironmentVariableIsSet answers the question directly. The new member stands between m_dir and m_saved, and the initialiser list follows the same order, so there is no reordering warning. A variable that was set, even to an empty value, is still put back with qputenv.

FileSizeLimit ignores the results of getrlimit and setrlimit, and it inherits the blocks() that always returns true. If the limit cannot be set, the test carries on as if writes were blocked and then blames the store for a write that rightly succeeded. If getrlimit itself failed, m_saved would still hold zeros, and the destructor would ask for a soft and hard limit of 0, which would stop the rest of the process from writing files. That failure is unlikely, but the guard against it is cheap.

The requested limit can also be higher than the one already in force. If the settings file is 120 bytes long, the requested limit is 1144. With a soft limit of 1000 and no hard limit, the present code raises the soft limit from 1000 to 1144, which is the opposite of what the class is for. With a hard limit of 1000, setrlimit refuses 1144 and nothing changes. Taking std::min of the current soft limit and the requested one gives 1000 in both cases, and that request is valid because a soft limit never exceeds its hard limit.

With that in place, m_set records whether the limit really applies, and blocks() returns it, which is how ImmutableFile already reports its own state. The destructor restores the limit only if it was set, and restores the signal handler only if one was actually replaced. SIG_ERR serves as the marker for the handler, since it is also what std::signal returns on failure. I also require the signal to be ignored before lowering the limit, because the default action of SIGXFSZ ends the process.

The last problem is in the test body. RLIMIT_FSIZE applies to every regular file the process writes, not only to the settings file. All the checks on the two attempts run while the block is alive, so when one fails, googletest prints its message under the same limit. If standard output is redirected to a log that already holds 20000 bytes and the limit is 1144, the kernel refuses that write, and the explanation is lost. The test is still counted as failed, but the values that explain the failure are missing. Through a pipe or on a terminal the message comes through, which makes the fault easy to overlook.

Raising the limit around each check would be fragile, and a larger limit would not help, because the log can be any size while the 4096-byte value still has to be refused. Instead I record what happens under the block and check it after the block is gone. Each attempt stores whether put threw a Failure and what get returned for the three keys, and the file's contents are read before the block ends. Those readings still describe the blocked state; only the comparison waits.

No check becomes weaker through this. Both attempts are still made, each must still end in a Failure, and the old three values and the stored bytes are still expected, with the attempt number in the message. If put threw something other than a Failure, the exception would leave the scope, the block's destructor would run, and googletest would report it as a failure of the test. The remaining checks would not run in that case, which I accept, since the test has failed anyway.

GTEST_SKIP stays inside the scope, because it runs only when blocks() is false. Its present text says that this user writes the file all the same, which does not fit a limit that could not be set, so I word it more generally. The comment on WriteBlock::blocks() also mentions only the current user and has to cover a block that could not be put in place. Anyone who reads the skip reasons will see the new wording, and the size-limit case can now be skipped where it previously ran regardless.

What the tests pin down about the store stays the same: a refused write throws, the old values stay readable, the file is unchanged byte for byte, and later writes work. I do not add a separate test for the helpers. Making getrlimit or QTemporaryDir fail on purpose would require more process-wide tampering, which is exactly what I want less of. The includes grow by algorithm for std::min and vector for the recorded outcomes.

@@ -13,10 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -24,11 +26,23 @@
 // Each test gets a configuration folder of its own.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    SettingsStoreTest() : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    SettingsStoreTest()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    ~SettingsStoreTest() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    ~SettingsStoreTest() override
+    {
+        // A variable that was not set is not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Without the folder the variable is empty, which stands for the user's
+    // own configuration: no test may run then.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     QString file() const { return m_dir.path() + QStringLiteral("/Quillmoor.conf"); }
     QByteArray contents() const
@@ -49,6 +63,7 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -105,7 +120,8 @@
 class WriteBlock {
 public:
     virtual ~WriteBlock() = default;
-    // False when this way does not stop the current user.
+    // False when this way could not be put in place or does not stop the
+    // current user.
     virtual bool blocks() const { return true; }
 };
 
@@ -161,22 +177,30 @@
 // stops root too. The file as it is can still be read and copied.
 class FileSizeLimit : public WriteBlock {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // A limit that is lower already stays; past the hard one none can be set.
         rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = m_oldSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() override
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldSignal);
-    }
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    bool blocks() const override { return m_set; }
 
 private:
     rlimit m_saved{};
-    void (*m_oldSignal)(int);
+    // SIG_ERR while no handler has been replaced.
+    void (*m_oldSignal)(int) = SIG_ERR;
+    bool m_set = false;
 };
 
 struct BlockCase {
@@ -197,19 +221,44 @@
     put("LastFolder", "/home/me/My Reports");
     put("Snapshot", "abc|def");
     const QByteArray stored = contents();
+    struct Outcome {
+        bool refused = false;
+        std::string extension;
+        std::string lastFolder;
+        std::string snapshot;
+    };
+    std::vector<Outcome> outcomes;
+    QByteArray left;
     {
         const auto block = GetParam().block(file());
         if (!block->blocks())
-            GTEST_SKIP() << "this user writes the file all the same";
+            GTEST_SKIP() << "writes cannot be blocked this way here";
+        // Only recorded here and checked below: a size limit also cuts off the
+        // message of a failed check when the test's output goes to a file.
         const std::string longer(4096, 'x');
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            EXPECT_THROW(put("Extension", longer), Failure) << attempt;
-            EXPECT_EQ(get("Extension"), "txt") << attempt;
-            EXPECT_EQ(get("LastFolder"), "/home/me/My Reports") << attempt;
-            EXPECT_EQ(get("Snapshot"), "abc|def") << attempt;
+            Outcome outcome;
+            try {
+                put("Extension", longer);
+            } catch (const Failure&) {
+                outcome.refused = true;
+            }
+            outcome.extension = get("Extension");
+            outcome.lastFolder = get("LastFolder");
+            outcome.snapshot = get("Snapshot");
+            outcomes.push_back(outcome);
         }
-        EXPECT_EQ(contents(), stored);
-    }
+        left = contents();
+    }
+    int attempt = 0;
+    for (const auto& outcome : outcomes) {
+        ++attempt;
+        EXPECT_TRUE(outcome.refused) << attempt;
+        EXPECT_EQ(outcome.extension, "txt") << attempt;
+        EXPECT_EQ(outcome.lastFolder, "/home/me/My Reports") << attempt;
+        EXPECT_EQ(outcome.snapshot, "abc|def") << attempt;
+    }
+    EXPECT_EQ(left, stored);
     // Writable again: the next write is stored, and the failed one never is.
     put("LastFolder", "/home/me/Letters");
     EXPECT_EQ(get("LastFolder"), "/home/me/Letters");
